When the system start adds empty file sets to a repository, it names each new directory after the file set's position alone. If the existing directories are not numbered in step with their positions, a new file set can get a directory that another file set of the configuration already has. Two file sets then share one directory, which puts archived history at risk. A new file set should get the next number whose directory no file set of any configured repository has, however that directory's path is spelled. Where the positional name is free, it should stay as it is today.

The loop that fills the new records in AddEmptyFilesets passes over every record that already has a fileset_path. For the rest it builds the path with FilesetDirectory(naming, f + 1). The number is therefore the record's index plus one, and nothing compares the resulting path with the paths that other records hold. The path is copied into the record, MakeDirectory is called on it, and fileset_size is set to -1.

That works as long as directory numbers and positions agree, and they need not agree. Someone may have dropped a file set from the configuration, started the numbering above one, or left a record undefined in the middle. Take a repository whose three file sets are in D:\hist\arc001\, D:\hist\arc003\ and D:\hist\arc005\, and suppose it has to grow to five records. With the prefix D:\hist\arc and three digits, index 3 gives D:\hist\arc004\, which is fine. Index 4 gives D:\hist\arc005\, which the third record already has. The changed configuration is then saved, so the duplicate probably outlives this start.

Two records with one directory are worse than a failed start, because nothing announces them. The archiving process probably treats the new record as an empty set and prepares files in a directory that already holds history. I have not traced that part, but the configuration is wrong whatever happens there, and the place that chooses the name is the right place to prevent it.

The smallest rule is to keep the position as the starting number and count upwards until the directory is free. In the example, index 3 still gives arc004. Index 4 tries arc005, finds it taken and settles on arc006. A repository with arc001 to arc003 that needs a fourth set gets arc004 under both the present and the new rule, because the first candidate is free. That matters, since existing installations should see no other names than they would get today unless there is a real conflict.

I considered continuing from the number of the last existing directory instead. That would change names in cases that work today, and it would still miss a conflict when the highest number is not in the last record. Checking whether the directory exists on disk is not right either. A directory that an operator prepared in advance, or one left by a start that failed before saving, would be skipped for no reason. What matters is whether a file set of the configuration claims the directory, so the configuration is what I compare against.

The comparison has to cover all repositories, not just the one that grows, because nothing stops two repositories from using the same parent directory. I collect the directories once in the outer AddEmptyFilesets, before its loop, and pass the list by reference to the call for each repository. Every directory that is handed out goes into the list, so later records of the same repository and later repositories see it too. Records with an empty path are left out, because an empty fileset_path means that the set is not defined.

Comparing raw text would miss the same directory written in two ways. The key is therefore the path with its logical name expanded, brought to local form by LocalFormOfPath and stripped of trailing backslashes, and keys are compared with strcasecmp. LocalFormOfPath turns slashes into backslashes, so D:/hist/arc005 and d:\hist\arc005\ count as one directory. On a file system that distinguishes case this may skip a number that was really free, which costs only a gap in the numbering. The key serves for comparison only; the record still receives the path as FilesetDirectory forms it.

LocalFormOfPath can print a line when a share lookup fails. I switch that off for the keys, because the repository block is filled later and probably reports the same path there, and a second line would only confuse. I also let a share name end the path, as the free space report does, since a file set may sit directly in a share's directory.

The search must end. Among one more successive number than there are taken directories, at least one is free as long as different numbers give different keys. They could fail to differ if an extremely long logical name filled the buffer and cut the number off. Counting the tries down from taken.size() makes the loop finite in that case as well, without a special check for it.

A test should pin down the arc001, arc003, arc005 case with two new sets and expect arc004 and arc006. Another should leave the first record undefined while the second holds arc001, and expect the first to get arc002. A third should give a second repository a name that the first one holds, spelled with other case and slashes. The ordinary case, where arc004 follows arc003, belongs beside them to show that free names do not move.

@@ -4,7 +4,8 @@
 //   1. load the tuning record (its status is not checked);
 //   2. load the configuration;
 //   3. add empty file sets where a repository keeps fewer than it should,
-//      making their directories (and save the configuration if changed);
+//      making their directories, which no other file set of the
+//      configuration has (and save the configuration if changed);
 //   4. print the configuration when asked;
 //   5. compute the size (printing the size report when asked);
 //   6. create the shared memory, 7. the map-table lock, 8. the event-queue
@@ -104,6 +105,54 @@
   return prefix + std::string(pad > 0 ? pad : 0, '0') + digits + "\\";
 }
 
+// The form in which directories are compared: the logical name expanded,
+// local form, no trailing separator. A failed share lookup prints nothing.
+std::string DirectoryKey(const std::string& path) {
+  char expanded[KOR_NAME_BUFFER];
+  std::snprintf(expanded, sizeof expanded, "%s", kor_get_logical(path.c_str()));
+  char local[KOR_NAME_BUFFER];
+  LocalFormOfPath(expanded, local, sizeof local,
+                  LocalFormRule{.share_may_end_path = true, .report_failures = false});
+  std::string key(local);
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The keys of the directories that the file sets of all repositories have.
+std::vector<std::string> TakenDirectories(const zel_config_data& config) {
+  std::vector<std::string> taken;
+  for (int r = 0; r < config.repository_count; ++r) {
+    const zel_rep_record& rec = config.repositories[r];
+    for (int f = 0; f < rec.data.fileset_count; ++f) {
+      const std::string path = Field(rec.filesets[f].fileset_path, kPathField);
+      if (!path.empty()) taken.push_back(DirectoryKey(path));
+    }
+  }
+  return taken;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& key) {
+  for (const std::string& other : taken) {
+    if (strcasecmp(other.c_str(), key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The directory of the first number from number on that is not taken; it is
+// added to taken. Of taken.size() + 1 successive numbers one is free, which
+// bounds the search.
+std::string FreeFilesetDirectory(const Naming& naming, int number,
+                                 std::vector<std::string>& taken) {
+  std::string path = FilesetDirectory(naming, number);
+  std::string key = DirectoryKey(path);
+  for (size_t tries = taken.size(); tries > 0 && IsTaken(taken, key); --tries) {
+    path = FilesetDirectory(naming, ++number);
+    key = DirectoryKey(path);
+  }
+  taken.push_back(key);
+  return path;
+}
+
 // Makes a directory of the system (a repository's, a file set's), with its
 // missing parents, unless it exists.
 void MakeDirectory(const std::string& path) {
@@ -124,8 +173,8 @@
 }
 
 // Returns 1 when the repository was changed, 0 when not, -2500 when memory
-// ran out.
-int AddEmptyFilesets(zel_rep_record& rec, int32_t max_filesets) {
+// ran out. The directories of the new file sets are added to taken.
+int AddEmptyFilesets(zel_rep_record& rec, int32_t max_filesets, std::vector<std::string>& taken) {
   const int want = rec.data.empty_filesets;
   const int count = rec.data.fileset_count;
   if (want < 1) return 0;
@@ -152,7 +201,7 @@
   for (int f = 0; f < new_count; ++f) {
     arc_data& set = grown[f];
     if (set.fileset_path[0] != '\0') continue;
-    const std::string path = FilesetDirectory(naming, f + 1);
+    const std::string path = FreeFilesetDirectory(naming, f + 1, taken);
     std::snprintf(set.fileset_path, sizeof set.fileset_path, "%s", path.c_str());
     MakeDirectory(path);
     set.fileset_size = -1;
@@ -165,8 +214,9 @@
 
 int AddEmptyFilesets(zel_config_data& config, const zel_tune_data& tune) {
   bool changed = false;
+  std::vector<std::string> taken = TakenDirectories(config);
   for (int r = 0; r < config.repository_count; ++r) {
-    const int status = AddEmptyFilesets(config.repositories[r], MaxFilesets(tune));
+    const int status = AddEmptyFilesets(config.repositories[r], MaxFilesets(tune), taken);
     if (status < 0) return status;
     changed = changed || status == 1;
   }
